`Ui::LayoutObject` does too much in one body. Placement, the canvas object's exceptions, rect bookkeeping and two nearly identical blocks for images and labels are interleaved, and `LayoutCanvas` repeats part of this for the canvas object, including an extra component scan. Changing one rule means re-reading everything, and a new kind of graphic would mean copying a whole block.

Rework the pass so that placing an object, recording its rectangle and producing its draw items can be read and changed separately, with the canvas object following the same path. Rectangles, draw items, hits and their order must stay as they are today.

The layout pass has two entry points that share responsibility awkwardly. `LayoutCanvas` computes the canvas scale and size, writes the canvas object's own `UiRect`, looks up its button, and only then calls `LayoutObject`. `LayoutObject` then handles the same object again, with `isRoot` switching off the parts that have already been dealt with. To know what happens to a canvas object, I have to read both functions together.

Inside `LayoutObject`, the root exception is spread out. It first turns `rect` into null, so that the later `if (rect)` block does not write the root's rectangle. It then guards the whole placement block with `if (!isRoot)`. The variables `local`, `pivotAt` and `a` start with defaults that are right only for the root, and are overwritten for every other object. The code is correct, but the reader has to check that each default is the intended one.

The button lookup in `LayoutCanvas` is also redundant. It calls `Gather(root)` only to read `.button` and passes the result down. `LayoutObject` calls `Gather(o)` on the same object and runs `if (parts.button) button = parts.button;` before anything uses the argument. Passing `nullptr` therefore gives the same button. Together with `GetComponent<UiRect>()`, the root's components are searched three times per layout where one pass is enough.

The second half of the function has the other repetition. The image block and the text block both build a `UiDrawItem`, set its kind, rectangle, colour and canvas, push it to `draw_`, and push a hit if `raycastTarget` is on. Only the corner radius, the tint and the font size really differ. A third kind of graphic would need the whole sequence again, and forgetting the hit or the canvas pointer would be an easy mistake.

I split the work along those lines. A `Placement` holds the object's rectangle in the parent's units, the point it scales about, and its scale. `FillParent` gives the placement of an object that simply covers its parent, which is exactly the canvas object's case. `PlaceInParent` starts from that and applies the object's rect, local position and local scale. Choosing between the two replaces both the null `rect` and the guarded block.

The map to canvas units is then composed once for every object. For the root, the scale is (1, 1), so `Vec2(1, 1) - at.scale` is zero, and with the default `Affine` passed in, the resulting scale is (1, 1) and the offset is zero. That is the identity map the root keeps today, so its children receive the same `a` as before, and no separate branch is needed.

The root's rectangle needs care. Today `LayoutCanvas` writes `screen_` for the root as exactly `{0, 0, screen_.x, screen_.y}`, while the root's own graphics use `px`, which goes through `ToPixels`. Since `size_` is `screen_ / scale_`, multiplying by the scale again can leave a small rounding difference. I keep both values as they are: the single publishing block writes the exact screen rectangle when `isRoot` is true and `px` otherwise, and the draw items still use `px`. Using `px` everywhere would be shorter, but it could change the recorded rectangle of a canvas in its last bits.

For the graphics, `GraphicItem` fills in what every draw item carries, and `ImageItem` and `TextItem` add what is specific to their kind. They are free functions beside `Multiply`, because they only turn public values into a `UiDrawItem`. A small lambda in `LayoutObject` does the two pushes, since `draw_` and `hits_` belong to the system. Private member functions on `Ui` would also work, but they would need new declarations in the class for helpers that nothing outside this pass needs.

The tint rule becomes easier to state. The present test is `button && &button->Object() == &o`, after `button` may have been replaced by the object's own button. An inherited button belongs to an ancestor, so the test passes exactly when `parts.button` is set. `ImageItem` therefore takes that pointer directly and tints when it is not null. The hit still records `button`, the nearest button on the object or above it, so a press on a plain image inside a button still goes to that button.

An object without a `UiRect` is a useful check of the placement. Take a parent rectangle of {0, 0, 1080, 1920}, a local position of (10, 20), a local scale of (0.5, 0.5) and an identity `toCanvas`. The present lines give `local` = {10, 20, 1080, 1920} and `pivotAt` = (550, 980), so `a.scale` is (0.5, 0.5) and `a.offset` is (275, 490). `PlaceInParent` starts with the centre (540, 960), adds the same shift, and the composed `Affine` has the same scale and offset.

The draw values work out the same way. With a canvas scale of 0.5, an image with `cornerRadius` 40 under a scale of (2, -1) gets 40 * 0.5 * 1 = 20 pixels. If its pixel rectangle is 100 by 30, the cap of half the shorter side reduces that to 15. A label with `fontSize` 64 under a vertical scale of 0.5 gets 64 * 0.5 * 0.5 = 16 pixels. `ImageItem` and `TextItem` keep these expressions, including the absolute values for mirrored elements, and read the factor through `canvas.Scale()`, which returns the same `scale_`.

Order matters as much as the numbers. The slider still applies its value before the object is placed, the rectangle is written before the children are visited, and the image is emitted before the text. An object whose pixel rectangle is empty still records that rectangle but produces no item and no hit, while its children are visited regardless. The player controller and the cannon ask `IsPointerOverInterface()`, so a change in which graphics catch hits would show up in play, not only on screen.

I considered a separate traversal for placement and another for drawing. It would divide the jobs more sharply, but every object would be gathered twice, or the first pass would need storage for its results. The layout runs often enough to have its own benchmark, so one traversal with named steps is the better trade. The helpers return small values and allocate nothing; the only growth is still in `draw_` and `hits_`.

Tests should pin the results at the places where the two paths now meet. One case is a canvas object with its own `UiRect`, image and button: the rect reads exactly the screen, the image carries the tint, and the hit names the button. Another is an image below a button on a parent object, which must stay untinted but still resolve to that button. A moved and scaled object without a rect, a mirrored image with a capped radius, and an object holding both image and text would cover the rest.

@@ -13,6 +13,35 @@
 namespace {
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// What the draw item of every graphic holds, whatever its kind.
+UiDrawItem GraphicItem(UiDrawItem::Kind kind, const PixelRect& px, const Color& color, const Canvas& canvas) {
+    UiDrawItem item;
+    item.kind = kind;
+    item.rect = px;
+    item.color = color;
+    item.canvas = &canvas;
+    return item;
+}
+
+// `scale` is that of the image's object and its ancestors; `ownButton` is the
+// button on the same object, which tints the image, or null.
+UiDrawItem ImageItem(const UiImage& img, const PixelRect& px, Vec2 scale, const UiButton* ownButton,
+                     const Canvas& canvas) {
+    const Color color = ownButton ? Multiply(img.color, ownButton->CurrentTint()) : img.color;
+    UiDrawItem item = GraphicItem(UiDrawItem::Kind::Image, px, color, canvas);
+    const float sMin = std::min(std::fabs(scale.x), std::fabs(scale.y));
+    item.cornerRadius = std::min(img.cornerRadius * canvas.Scale() * sMin, 0.5f * std::min(px.width, px.height));
+    item.image = &img;
+    return item;
+}
+
+UiDrawItem TextItem(const UiText& txt, const PixelRect& px, Vec2 scale, const Canvas& canvas) {
+    UiDrawItem item = GraphicItem(UiDrawItem::Kind::Text, px, txt.color, canvas);
+    item.fontSize = txt.fontSize * canvas.Scale() * std::fabs(scale.y);
+    item.text = &txt;
+    return item;
+}
 
 // An object's interface components, found in one pass (the first of each kind;
 // graphics, buttons and sliders only when live; a rect always).
@@ -43,6 +72,37 @@
         }
     }
     return p;
+}
+
+// Where an object sits, in its parent's units: its rectangle before its own
+// scale, the point it scales about, and that scale.
+struct Placement {
+    UnitRect local;
+    Vec2 pivotAt;
+    Vec2 scale;
+};
+
+// Covers the parent's rectangle, unscaled, with the pivot in the middle.
+Placement FillParent(const UnitRect& parent) {
+    return {parent, Vec2(parent.x + parent.width * 0.5f, parent.y + parent.height * 0.5f), Vec2(1, 1)};
+}
+
+// By its rect when it has one, else filling the parent; the object's local
+// position moves it and its local scale applies about the pivot.
+Placement PlaceInParent(const SceneObject& o, const UiRect* rect, const UnitRect& parent) {
+    const Vec2 shift{o.LocalPosition().x, o.LocalPosition().y};
+    Placement at = FillParent(parent);
+    at.scale = Vec2(o.LocalScale().x, o.LocalScale().y);
+    if (rect) {
+        at.local = UiRect::Place(parent, rect->anchorMin, rect->anchorMax, rect->pivot, rect->sizeDelta,
+                                 rect->anchoredPosition + shift);
+        at.pivotAt = Vec2(at.local.x, at.local.y) + rect->pivot * Vec2(at.local.width, at.local.height);
+    } else {
+        at.local.x += shift.x;
+        at.local.y += shift.y;
+        at.pivotAt += shift;
+    }
+    return at;
 }
 
 }  // namespace
@@ -85,16 +145,7 @@
     canvas.scale_ = canvas.ScaleFor(screen_);
     canvas.size_ = screen_ / canvas.scale_;
     const UnitRect whole{0, 0, canvas.size_.x, canvas.size_.y};
-    SceneObject& root = canvas.Object();
-    if (UiRect* r = root.GetComponent<UiRect>()) {
-        r->local_ = whole;
-        r->screen_ = {0, 0, screen_.x, screen_.y};
-        r->laidOut_ = true;
-    }
-    UiButton* button = Gather(root).button;
-    // The canvas object's own graphics fill the screen; its scale is the canvas's own business.
-    const Affine identity;
-    LayoutObject(root, whole, identity, canvas, button);
+    LayoutObject(canvas.Object(), whole, Affine{}, canvas, nullptr);
 }
 
 void Ui::LayoutObject(SceneObject& o, const UnitRect& parent, const Affine& toCanvas, Canvas& canvas,
@@ -102,62 +153,35 @@
     if (!o.ActiveInHierarchy()) return;
     const bool isRoot = &o == &canvas.Object();
     const Parts parts = Gather(o);
-    UiRect* rect = isRoot ? nullptr : parts.rect;
     if (parts.slider) parts.slider->SetValue(parts.slider->value);
 
     // This element's rectangle in the parent's units, and the map from its own
     // units (the same as the parent's, then scaled about its pivot) to the canvas.
-    UnitRect local = parent;
-    Vec2 pivotAt{parent.x + parent.width * 0.5f, parent.y + parent.height * 0.5f};
-    Affine a = toCanvas;
-    if (!isRoot) {
-        const Vec2 shift{o.LocalPosition().x, o.LocalPosition().y};
-        if (rect) {
-            local = UiRect::Place(parent, rect->anchorMin, rect->anchorMax, rect->pivot, rect->sizeDelta,
-                                  rect->anchoredPosition + shift);
-            pivotAt = Vec2(local.x, local.y) + rect->pivot * Vec2(local.width, local.height);
-        } else {
-            local.x += shift.x;
-            local.y += shift.y;
-            pivotAt += shift;
-        }
-        const Vec2 s{o.LocalScale().x, o.LocalScale().y};
-        a.scale = toCanvas.scale * s;
-        a.offset = toCanvas.scale * (pivotAt * (Vec2(1, 1) - s)) + toCanvas.offset;
-    }
+    // The canvas object fills the screen; its scale is the canvas's own business.
+    const Placement at = isRoot ? FillParent(parent) : PlaceInParent(o, parts.rect, parent);
+    const UnitRect& local = at.local;
+    const Affine a{toCanvas.scale * at.scale,
+                   toCanvas.scale * (at.pivotAt * (Vec2(1, 1) - at.scale)) + toCanvas.offset};
     const PixelRect px = ToPixels(local, a, canvas);
-    if (rect) {
+    if (UiRect* rect = parts.rect) {
         rect->local_ = local;
-        rect->screen_ = px;
+        // The canvas object's rect is the screen exactly, free of the scale's rounding.
+        rect->screen_ = isRoot ? PixelRect{0, 0, screen_.x, screen_.y} : px;
         rect->laidOut_ = true;
     }
 
     if (parts.button) button = parts.button;
     if (!px.IsEmpty()) {
-        const float unitToPixel = canvas.scale_;
-        if (UiImage* img = parts.image) {
-            UiDrawItem item;
-            item.kind = UiDrawItem::Kind::Image;
-            item.rect = px;
-            item.color = img->color;
-            if (button && &button->Object() == &o) item.color = Multiply(item.color, button->CurrentTint());
-            const float sMin = std::min(std::fabs(a.scale.x), std::fabs(a.scale.y));
-            item.cornerRadius = std::min(img->cornerRadius * unitToPixel * sMin, 0.5f * std::min(px.width, px.height));
-            item.image = img;
-            item.canvas = &canvas;
+        // Every graphic draws; one that catches hits passes them to the nearest button.
+        const auto emit = [&](const UiDrawItem& item, const Component* graphic, bool catchesHits) {
             draw_.push_back(item);
-            if (img->raycastTarget) hits_.push_back({px, img, button});
-        }
-        if (UiText* txt = parts.text) {
-            UiDrawItem item;
-            item.kind = UiDrawItem::Kind::Text;
-            item.rect = px;
-            item.color = txt->color;
-            item.fontSize = txt->fontSize * unitToPixel * std::fabs(a.scale.y);
-            item.text = txt;
-            item.canvas = &canvas;
-            draw_.push_back(item);
-            if (txt->raycastTarget) hits_.push_back({px, txt, button});
+            if (catchesHits) hits_.push_back({px, graphic, button});
+        };
+        if (const UiImage* img = parts.image) {
+            emit(ImageItem(*img, px, a.scale, parts.button, canvas), img, img->raycastTarget);
+        }
+        if (const UiText* txt = parts.text) {
+            emit(TextItem(*txt, px, a.scale, canvas), txt, txt->raycastTarget);
         }
     }
     // Children lay out inside this element's unscaled rectangle; a child scaled
